The health display tests exercise the last-enemy display, the texture HUD and the damage popup at their default bar multiplier, duration and starting glide. Those are public fields a scene can set, so a display that ignored them would still pass. The last-enemy bar width is also checked against no positive maximum except 100, and the random creature levels are tried with a `MaxLevel` of 1 and 5 alone. Please cover other values for these settings, including the last-enemy name leaving the screen when its time is up. Existing checks must keep their strength, and game code stays untouched.

The tests for these displays mostly prove that the default configuration works. `barMultiply`, `duration`, `glide` and `MaxLevel` are public fields of their components, so a scene can give them other values. A test that leaves such a field at its default cannot tell code that reads the field from code that has the same number written into it. I want to close that gap for the last-enemy display, the texture HUD, the damage popup and the creature level.

The clearest case is the last-enemy bar. The present check has 75 health against a maximum of 100 and expects `1.8f * 75`, which is 135. A correct implementation takes 75 percent of a 180 wide bar and gets 135. An implementation that forgot the maximum and simply multiplied the health by 1.8 would also get 135. With a maximum of 100, percentage and health are the same number, so the check cannot separate the two.

The smallest remedy is to raise `maxHp` to 300 in the same place and read `barWidth()` again. The health is still 75, which is now a quarter, so the width must be `1.8f * 25`, or 45. The faulty version would still say 135. I assign `maxHp` directly and do not call `GetHP`, because another hit would restart the display time and disturb the `EXPECT_FALSE(show->show)` that follows three seconds later.

The multiplier needs its own test, since `hpBarWidth` is set at start-up from `barMultiply`. I therefore set `barMultiply` to 2.5 before the first frame and expect a full width of 250. An enemy with 100 of 400 health should then give 62.5, and raising its health to 300 should give 187.5 one frame later without another hit. A hit on a second enemy with 50 of 50 health should fill the bar to 250, which shows that the maximum of the first enemy does not linger.

For the display time, `ShowEnemyHealthC` declares `duration` with a default of 7 seconds. I choose 2 seconds, so the display must be up 60 frames after the hit and gone after another 90, which is 2.5 seconds in total. Both readings stay half a second or more away from the limit, so rounding in the accumulated frame time cannot decide the result. I then hit the same enemy again, because a display that has closed once must open for a new hit and run for the same 2 seconds.

The `show` flag alone says little about what the player sees. In the duration test I also look for the enemy's name in the GUI draw list while the display is up and after it has closed. This assumes that `onGui` draws the name only while `show` is set. That is probably so, given what the component is for, and it is the behaviour worth pinning down.

Searching the draw list for a text is already done twice, once by the `has` lambda in the texture HUD test and once by a direct `std::any_of` in the popup test. The new checks would need it in two further tests. I move the search into a static fixture helper, `drawn`, and let the two existing tests call it. The comparison is still exact equality on the command's text, so "6", "20/80", "25.5/50" and "12" are checked as strictly as before. Because the helper fetches `Gui::drawList()` on each call, it describes the latest frame and no test holds on to an old list.

The texture HUD has the same weakness as the enemy bar, as its widths are compared with factors of `1.6f` only. After the existing text checks I set `barMultiply` to 2 and the dog's health to 60. That is 60 of 80, or 75 percent, so the health bar should be 150 wide. Mana stays at 51 percent and gives 102, and experience stays at 25 percent and gives 50. If the factor were fixed at 1.6, the health width would be 120, and the check would fail.

I read those widths before running another frame, just as a caller of `barWidths()` may do, and then run one frame for the text. "60/80" must be drawn and "20/80" must be gone. The second half matters, because it shows that the label follows the status and that the search does not find a leftover from the frame before. I leave `hptext` out of these checks: it is the width of the value labels and is probably set when the component is added, so a later change of the multiplier promises nothing about it.

The creature level loop runs with maximums of 1 and 5, and its final line expects the highest level to be 4 for anything but 1. That literal ties the check to a single value: if I only put 2 into the list, it would demand a level of 4 where the only possible level is 1. I replace it with `std::max(1, maxLevel - 1)`, which gives 1 for a maximum of 1 and 4 for a maximum of 5, so both present cases keep their expectation.

With that in place I can run maximums of 2 and 3 as well. The value 2 is interesting because it is the smallest one with a real level below it, and it must still give 1 every time. The value 3 must give both 1 and 2. Each maximum gets 200 draws from a seeded generator, so missing one of two levels is practically impossible and the run repeats exactly. I add the maximum to the failure message, since a bare "expected 2" would not say which pass of the loop went wrong.

The popup test spells out the camera set-up in four lines, and a second popup test needs exactly the same camera. I put it into a fixture helper, `mainCamera`, with the same tag and the same position at z = -10. Creating it in `SetUp` would be shorter still, but then every test would carry a camera that most of them have no use for.

The second popup test sets a `duration` of 1 second and a starting `glide` of 80 before the first frame, since `DamagePopupC` defaults to 0.5 and 50. The present expectation after 12 more frames is `50 + 2 * 6` with a tolerance of 2, so from 80 the same six steps should reach 92. After 40 frames, about 0.67 seconds, the popup must still exist and draw its text, whereas the default lifetime would have ended it. After 70 frames, about 1.17 seconds, the object and its text must both be gone.

I check that the popup still exists with an `ASSERT_NE`, so a popup that vanished early stops the test there. After the last run of frames I no longer touch the component pointer, only the `Ref` and the draw list. No production code has to change for any of this. What these tests should pin down is that each setting has its own effect, while the existing tests go on covering the defaults.

@@ -60,6 +60,19 @@
     }
     static float fill(const Ref<SceneObject>& o) { return o->get<Image>()->fillAmount; }
     static const std::string& text(const Ref<SceneObject>& o) { return o->get<Text>()->text; }
+    // The main camera stands 10 units back from the origin and looks towards positive z, so an
+    // object left at the origin is straight ahead of it.
+    void mainCamera() {
+        SceneObject* o = createObject("Camera");
+        o->setTag("MainCamera");
+        o->add<Camera>();
+        o->transform().setPosition({0, 0, -10});
+    }
+    // Whether the GUI pass of the last frame drew exactly this text.
+    static bool drawn(const std::string& t) {
+        const auto& list = Gui::drawList();
+        return std::any_of(list.begin(), list.end(), [&](const GuiCommand& c) { return c.text == t; });
+    }
     // Google Test makes a new fixture for each test, so every test begins with its own engine.
     Engine e;
 };
@@ -164,9 +177,9 @@
 }
 
 TEST_F(HealthBarsTest, CreatureLevelsAreDrawnBelowMaxLevel) {
-    // The maximum itself is not drawn: 5 gives levels 1 to 4. A maximum of 1 leaves no level below
-    // it, and the result is still 1.
-    for (int maxLevel : {1, 5}) {
+    // The maximum itself is not drawn: 5 gives levels 1 to 4, 3 gives 1 and 2, and 2 gives level 1
+    // alone. A maximum of 1 leaves no level below it, and the result is still 1.
+    for (int maxLevel : {1, 2, 3, 5}) {
         int lo = 1000, hi = -1;
         for (int i = 0; i < 200; ++i) {
             StatusC* wolf = character("Wolf", "Enemy", 50);
@@ -191,7 +204,7 @@
             destroy(bar->LevelText.get());
         }
         EXPECT_EQ(lo, 1);
-        EXPECT_EQ(hi, maxLevel == 1 ? 1 : 4);
+        EXPECT_EQ(hi, std::max(1, maxLevel - 1)) << "MaxLevel " << maxLevel;
     }
 }
 
@@ -233,8 +246,56 @@
     EXPECT_EQ(show->hp, 75);
     // The 180 wide bar stands for the maximum of 100, so 75 health is 135 wide.
     EXPECT_FLOAT_EQ(show->barWidth(), 1.8f * 75);
+    // Out of 300 the same health is only a quarter of the bar. With a maximum of 100, health and
+    // percentage are the same number and the check above cannot tell them apart.
+    show->maxHp = 300;
+    EXPECT_FLOAT_EQ(show->barWidth(), 1.8f * 25);
     frames(60 * 3);
     EXPECT_FALSE(show->show);
+}
+
+TEST_F(HealthBarsTest, LastEnemyBarFollowsTheMultiplierAndTheMaximum) {
+    auto* show = createObject("Dog")->add<ShowEnemyHealthC>();
+    // Set before the first frame, because the full width is worked out at start-up.
+    show->barMultiply = 2.5f;
+    StatusC* boss = character("Boss", "Enemy", 400);
+    StatusC* rat = character("Rat", "Enemy", 50);
+    frames(1);
+    EXPECT_FLOAT_EQ(show->hpBarWidth, 250);
+    boss->health = 100;
+    show->GetHP(400, &boss->object(), "Boss");
+    frames(1);
+    EXPECT_EQ(show->hp, 100);
+    // 100 of 400 is a quarter of the 250 wide bar.
+    EXPECT_FLOAT_EQ(show->barWidth(), 62.5f);
+    // The health is read again on every frame, without another hit.
+    boss->health = 300;
+    frames(1);
+    EXPECT_FLOAT_EQ(show->barWidth(), 187.5f);
+    // An unhurt enemy fills the bar, however small its maximum is.
+    show->GetHP(50, &rat->object(), "Rat");
+    frames(1);
+    EXPECT_EQ(show->maxHp, 50);
+    EXPECT_FLOAT_EQ(show->barWidth(), 250);
+}
+
+TEST_F(HealthBarsTest, LastEnemyDisplayLastsForItsDuration) {
+    auto* show = createObject("Dog")->add<ShowEnemyHealthC>();
+    show->duration = 2;
+    show->border = "border";
+    show->hpBar = "bar";
+    StatusC* wolf = character("Wolf", "Enemy", 100);
+    frames(1);
+    // The second round shows that a display which has closed opens again for a new hit.
+    for (int hit = 1; hit <= 2; ++hit) {
+        show->GetHP(100, &wolf->object(), "Wolf");
+        frames(60);
+        EXPECT_TRUE(show->show) << "1 s after hit " << hit;
+        EXPECT_TRUE(drawn("Wolf")) << "1 s after hit " << hit;
+        frames(90);
+        EXPECT_FALSE(show->show) << "2.5 s after hit " << hit;
+        EXPECT_FALSE(drawn("Wolf")) << "2.5 s after hit " << hit;
+    }
 }
 
 TEST_F(HealthBarsTest, LastEnemyRemovedReadsEmpty) {
@@ -291,21 +352,25 @@
     EXPECT_FLOAT_EQ(w.mp, 51 * 1.6f);
     EXPECT_FLOAT_EQ(w.exp, 1.6f * 25);
     frames(1);
-    const auto& list = Gui::drawList();
-    auto has = [&](const std::string& t) {
-        return std::any_of(list.begin(), list.end(), [&](const GuiCommand& c) { return c.text == t; });
-    };
-    EXPECT_TRUE(has("6"));
-    EXPECT_TRUE(has("20/80"));
+    EXPECT_TRUE(drawn("6"));
+    EXPECT_TRUE(drawn("20/80"));
     // Unlike the panel, this HUD keeps the fraction of the mana in its text.
-    EXPECT_TRUE(has("25.5/50"));
+    EXPECT_TRUE(drawn("25.5/50"));
+    // With 2 per percent a full bar is 200 wide: 60/80 is 75% and gives 150. Mana and experience
+    // keep their 51% and 25%.
+    hud->barMultiply = 2;
+    dog->health = 60;
+    w = hud->barWidths();
+    EXPECT_FLOAT_EQ(w.hp, 150);
+    EXPECT_FLOAT_EQ(w.mp, 102);
+    EXPECT_FLOAT_EQ(w.exp, 50);
+    frames(1);
+    EXPECT_TRUE(drawn("60/80"));
+    EXPECT_FALSE(drawn("20/80"));
 }
 
 TEST_F(HealthBarsTest, PopupRisesAndRemovesItself) {
-    SceneObject* camObj = createObject("Camera");
-    camObj->setTag("MainCamera");
-    camObj->add<Camera>();
-    camObj->transform().setPosition({0, 0, -10});
+    mainCamera();
     SceneObject* o = createObject("Popup");
     auto* p = o->add<DamagePopupC>();
     p->damage = "12";
@@ -319,8 +384,7 @@
     // label higher.
     EXPECT_NEAR(r->y, Screen::height() / 2.0f - float(p->glide), 0.5f);
     EXPECT_EQ(r->width, 200);
-    const auto& list = Gui::drawList();
-    EXPECT_TRUE(std::any_of(list.begin(), list.end(), [](const GuiCommand& c) { return c.text == "12"; }));
+    EXPECT_TRUE(drawn("12"));
     // The glide starts at 50 and gains 2 per step, so six steps bring it to 62.
     frames(12);  // 0.2 s: six steps of 0.03 s
     EXPECT_NEAR(p->glide, 50 + 2 * 6, 2);
@@ -336,6 +400,32 @@
     auto* q = behind->add<DamagePopupC>();
     frames(1);
     EXPECT_FALSE(q->labelRect().has_value());
+}
+
+TEST_F(HealthBarsTest, PopupFollowsItsDurationAndStartingGlide) {
+    mainCamera();
+    SceneObject* o = createObject("Popup");
+    auto* p = o->add<DamagePopupC>();
+    p->damage = "Guard";
+    // Both are set before the first frame, in which the popup starts.
+    p->duration = 1;
+    p->glide = 80;
+    Ref<SceneObject> self = o;
+    frames(1);
+    auto r = p->labelRect();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_NEAR(r->y, Screen::height() / 2.0f - float(p->glide), 0.5f);
+    // The same 2 per step as from the default start: six steps bring 80 to 92.
+    frames(12);
+    EXPECT_NEAR(p->glide, 80 + 2 * 6, 2);
+    // 1 + 12 + 27 = 40 frames make 0.67 s, when a popup of the default 0.5 s would be gone.
+    frames(27);
+    ASSERT_NE(self.get(), nullptr) << "still within its 1 s";
+    EXPECT_TRUE(drawn("Guard"));
+    // 70 frames make 1.17 s. From here on p must not be used any more.
+    frames(30);
+    EXPECT_FALSE(self) << "removed after 1 s";
+    EXPECT_FALSE(drawn("Guard"));
 }
 
 TEST_F(HealthBarsTest, ExperienceGrantGoesToThePlayerOnce) {
